DrawAlphaText does work for text that nobody can see. Its off-screen bitmaps cover the whole measured text even when only a narrow strip of it is being painted, so a long wrapped text that is scrolled or partly covered costs memory and per-pixel copying for every hidden row. If such a bitmap cannot be created, even the visible lines are lost. Memory and pixel copying should depend on the part of the text inside the paint area, not on the text's full size. Visible pixels, layout and ellipsis must stay as they are, and text placed wholly outside the paint area should still return 1.

DrawAlphaText builds its result off screen, because GDI text output does not maintain the alpha byte of a 32-bit surface. It creates a 32-bit DIB of w by h, fills it from the surface through CopyBackground, copies the colours into a 24-bit DIB, draws the text there and copies the colours back. Then it clears the area on the target and blends the buffer over it. The comment above the function says that the block is no larger than the measured text, and the only other limit on its size is the rectangle passed in.

The paint area is already known at that point. The function reads the clip box at the start, but uses it only to give up when the rectangle misses it, and later passes it to CopyBackground. There it serves as a test per pixel: a pixel outside clip is skipped, but the loops have still visited it and the buffer still has room for it. The 24-bit passes before and after DrawTextW do not look at clip at all.

Take a surface whose paint area is 300 wide and 200 high, and a wrapped text whose block runs from y = -4000 to y = 5600 at the full width of 300. Today the 32-bit buffer takes 300 * 9600 * 4 = 11,520,000 bytes. The 24-bit bitmap has a stride of 900 and takes another 8,640,000. Each of the three copying loops walks over 2,880,000 pixels, although only 60,000 of them can appear.

There is a second effect at larger sizes. If the 32-bit DIB cannot be created, the function returns 0 and draws nothing, so a visible strip of 200 rows is lost because the hidden rows did not fit. With buffers bounded by the paint area, that failure no longer depends on how long the text is.

The cure is to intersect the placed block with the clip box and give only that intersection any pixels. I keep both rectangles: block is where the whole text is laid out, and part is what is visible of it. In the example part is {0, 0, 300, 200}, so the two bitmaps take 240,000 and 180,000 bytes, and the colour copies walk over 60,000 pixels each.

The layout must not notice the cut. If I passed part to DrawTextW as its rectangle, the lines would start at the top of the visible strip, centred text would shift, and DT_END_ELLIPSIS would shorten a line at the clip edge. Therefore the target rectangle stays as large as the block and is only moved by minus the corner of part. In the example it becomes {0, -4000, 300, 5600}, and GDI discards whatever falls outside the bitmap. Line breaks, alignment and ellipsis depend on the rectangle's size, which does not change.

A simpler idea is to skip only the copying of hidden rows and keep the large bitmaps. That would save some time but none of the memory, and it would leave the creation failure in place. Drawing the text in strips would bound the memory too, but each strip would need its own DrawTextW call, and nothing outside the paint area has to be produced anyway. One cut to the clip box is enough.

Both buffers now need the same things: a memory context, a DIB, a stride, and cleanup in the right order. Today that is spread over several null checks and paired deletes. I put it into a small class, BufferDC, next to CreateDib. It remembers which part of the surface it stands for, gives access to a row, and frees its bitmap and context in the destructor. The old bitmap is selected back before the new one is deleted, as it must be.

The padding rule moves into that class as well. A 24-bit row of 5 pixels needs 15 bytes and takes 16, while a 32-bit row is already a multiple of 4. With the stride computed from the pixel size, one helper, CopyColours, can copy three bytes per pixel in either direction. The alpha byte in the 32-bit buffer stays untouched on the way back, which is the whole reason for the 24-bit detour.

CopyBackground becomes simpler, because a part that lies inside the clip box no longer needs the clip test. What remains is the step from logical to device units and the surface's own bounds. I shift the part by the viewport origin, intersect it with the surface rectangle and copy whole rows with memcpy. A part starting at x = 5 with an origin of 100 is still read from column 105. Pixels beyond the surface stay zero, as they do now, because the buffer is cleared when it is made. The top-down assumption also stays.

One case needs a deliberate answer. The rectangle can meet the paint area while the placed text does not. With a rectangle from 0 to 300, a paint area from 0 to 50 and bottom-aligned text 16 high, the text starts at y = 284. Today the function builds everything, clears and blends outside the clip, and returns 1. The intersection is empty now, so it returns 1 directly. I keep 1 rather than 0 because the input was usable, and the calls I know of in the style, tree and static text code ignore the result anyway.

The failure rules keep their shape. Without the 32-bit buffer the function returns 0 before it touches the target. Without the 24-bit one it still puts the background back and returns 1, as it does at present. The clearing and the final blend use part instead of the whole block. Because GDI clips both calls to the paint area already, the visible pixels are the same. The blend must read from (0, 0) of the buffer, since that pixel now corresponds to the corner of part.

For reading the clip box I use PaintArea instead of calling GetClipBox again. It makes the same comparison with ERROR, and its comment should then mention text too. The measuring call probably still has to go through the whole string, since the height of wrapped text is needed to place it. So the gain is in the bitmaps and the pixel loops, and the time GDI spends on layout remains.

A test should draw the same text twice on equal surfaces, once unclipped and once with a clip rectangle that cuts through the middle of a line, and require equal bytes inside the clip and untouched bytes outside it. It should do this with a clip that starts below and to the right of the text's corner, because a wrong offset would show there. A viewport origin other than zero, a part whose width is not a multiple of 4, and bottom-aligned text outside the clip with an expected result of 1 are worth pinning down as well.

@@ -2,8 +2,9 @@
  * Draws pictures and text onto a device context with per-pixel alpha. A picture blit checks its
  * input, opens a PictureDC for the length of the call and hands one or more rectangles to Blend,
  * which drops empty or invisible ones. The tiling, three-part and nine-part variants differ in how
- * they split the target. DrawAlphaText goes another way: it copies the background into a buffer,
- * draws the text over it and puts the finished block back.
+ * they split the target. DrawAlphaText goes another way: it cuts the measured text to the paint
+ * area, copies the background of that part into a buffer, draws the text over it and puts the
+ * finished part back.
  */
 #include "duBlit.h"
 #include "duFont.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Where a blit may draw: the part of the surface being painted, in logical units.
+// Where a blit or a text may draw: the part of the surface being painted, in logical units.
 bool PaintArea(HDC dc, RECT* area) { return GetClipBox(dc, area) != ERROR; }
 
 // One AlphaBlend from the picture's current bitmap; the pixels are premultiplied. Nothing is
@@ -229,8 +230,78 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-// Copies the surface pixels under the block into the buffer (32-bit surfaces only).
-void CopyBackground(HDC dc, const RECT& clip, int x, int y, int w, int h, BYTE* buffer)
+// An off-screen copy of one part of the surface: a zeroed bitmap of the part's size, selected into
+// a memory context. Its first pixel is the part's top left corner. Unlike PictureDC, which borrows
+// the bitmap of a picture, it makes its bitmap and frees it.
+class BufferDC {
+public:
+    // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits need 15 and take 16. Pixels of
+    // 32 bits need no padding.
+    BufferDC(HDC target, const RECT& part, int bitCount)
+        : m_part(part), m_width(RectWidth(part)), m_height(RectHeight(part)),
+          m_pixelBytes(bitCount / 8), m_stride((m_width * m_pixelBytes + 3) & ~3),
+          m_dc(CreateCompatibleDC(target)), m_bits(nullptr), m_bitmap(nullptr), m_old(nullptr)
+    {
+        m_bitmap = CreateDib(m_width, m_height, bitCount, &m_bits);
+        if (ok()) {
+            memset(m_bits, 0, static_cast<size_t>(m_stride) * m_height);
+            m_old = SelectObject(m_dc, m_bitmap);
+        }
+    }
+    ~BufferDC()
+    {
+        // The old object goes back first, because a selected bitmap cannot be deleted.
+        if (m_old)
+            SelectObject(m_dc, m_old);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    BufferDC(const BufferDC&) = delete;
+    BufferDC& operator=(const BufferDC&) = delete;
+
+    // The other members may be used only when this answers true.
+    bool ok() const { return m_dc && m_bitmap && m_bits; }
+    HDC dc() const { return m_dc; }
+    const RECT& part() const { return m_part; }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    int pixelBytes() const { return m_pixelBytes; }
+    BYTE* Row(int row) const
+    {
+        return static_cast<BYTE*>(m_bits) + static_cast<size_t>(row) * m_stride;
+    }
+
+private:
+    RECT m_part;
+    int m_width;
+    int m_height;
+    int m_pixelBytes;
+    int m_stride;
+    HDC m_dc;
+    void* m_bits;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
+
+// Copies the three colour bytes of every pixel between two buffers of the same part. If the
+// receiving buffer has a fourth byte, that byte keeps its value.
+void CopyColours(const BufferDC& from, BufferDC& to)
+{
+    for (int row = 0; row < from.height(); ++row) {
+        const BYTE* source = from.Row(row);
+        BYTE* target = to.Row(row);
+        for (int col = 0; col < from.width(); ++col) {
+            memcpy(target, source, 3);
+            source += from.pixelBytes();
+            target += to.pixelBytes();
+        }
+    }
+}
+
+// Copies the surface pixels under the buffer's part into the 32-bit buffer (32-bit surfaces only).
+void CopyBackground(HDC dc, BufferDC& buffer)
 {
     GdiFlush();  // earlier drawing must have reached the pixels we read
     HBITMAP surface = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
@@ -242,34 +313,36 @@
         return;
     POINT origin = {0, 0};
     GetViewportOrgEx(dc, &origin);
-    int sw = dib.dsBm.bmWidth, sh = dib.dsBm.bmHeight;
+    // The part is logical but the pixel array is in device units, so the viewport origin is added:
+    // a part that starts at x = 5 with an origin of 100 is read from column 105.
+    RECT device = buffer.part();
+    OffsetRect(&device, origin.x, origin.y);
+    int sw = dib.dsBm.bmWidth;
+    // Pixels of the part that lie beyond the surface stay zero in the buffer.
+    RECT surfaceArea = {0, 0, sw, dib.dsBm.bmHeight}, known;
+    if (!IntersectRect(&known, &device, &surfaceArea))
+        return;
     const BYTE* pixels = static_cast<const BYTE*>(dib.dsBm.bmBits);
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            int lx = x + col, ly = y + row;
-            if (lx < clip.left || lx >= clip.right || ly < clip.top || ly >= clip.bottom)
-                continue;
-            // x and y are logical but the pixel array is in device units, so the viewport origin
-            // is added: x = 5 with an origin of 100 reads column 105.
-            int px = lx + origin.x, py = ly + origin.y;
-            if (px < 0 || py < 0 || px >= sw || py >= sh)
-                continue;
-            // The library's surfaces are top-down; the header's sign cannot be trusted to say so.
-            memcpy(buffer + (row * w + col) * 4, pixels + (py * sw + px) * 4, 4);
-        }
+    size_t rowBytes = static_cast<size_t>(RectWidth(known)) * 4;
+    // The library's surfaces are top-down; the header's sign cannot be trusted to say so.
+    for (int py = known.top; py < known.bottom; ++py)
+        memcpy(buffer.Row(py - device.top) + (known.left - device.left) * 4,
+               pixels + (py * sw + known.left) * 4, rowBytes);
 }
 
 }  // namespace
 
-// Works in an off-screen block no larger than the measured text, because GDI text output does not
-// maintain the alpha byte of a 32-bit surface. The font is borrowed and is not deleted here.
+// Works off screen, because GDI text output does not maintain the alpha byte of a 32-bit surface.
+// The buffers cover only the part of the measured text inside the paint area, so a long text costs
+// no more pixels than the area has. As with the blits, a result of 1 does not mean that a pixel was
+// visible. The font is borrowed and is not deleted here.
 int DrawAlphaText(HDC dc, duFont* font, COLORREF color, LPCWSTR text, int length,
                   const RECT* rect, int flags)
 {
     if (!dc || !text || !rect || length <= 0)
         return 0;
     RECT clip, overlap;
-    if (GetClipBox(dc, &clip) == ERROR || !IntersectRect(&overlap, &clip, rect))
+    if (!PaintArea(dc, &clip) || !IntersectRect(&overlap, &clip, rect))
         return 0;
     HFONT hfont = font ? font->GetHFont() : nullptr;
     if (!hfont)
@@ -303,38 +376,30 @@
     else if (flags & DU_TEXT_BOTTOM)
         y = rect->bottom - h;
 
-    HDC memory = CreateCompatibleDC(dc);
-    void* bits32 = nullptr;
-    HBITMAP dib32 = CreateDib(w, h, 32, &bits32);
-    if (!memory || !dib32 || !bits32) {
-        if (dib32)
-            DeleteObject(dib32);
-        if (memory)
-            DeleteDC(memory);
-        return 0;
-    }
-    BYTE* buffer = static_cast<BYTE*>(bits32);
-    memset(buffer, 0, static_cast<size_t>(w) * h * 4);
-    CopyBackground(dc, clip, x, y, w, h, buffer);
-
-    HDC textDC = CreateCompatibleDC(dc);
-    void* bits24 = nullptr;
+    // The text is laid out in the whole block, but only the part inside the paint area gets
+    // pixels: a block from -4000 to 5600 in an area from 0 to 200 needs 200 rows.
+    RECT block = {x, y, x + w, y + h}, part;
+    // The rectangle meets the paint area but the text placed in it does not: nothing to draw.
+    if (!IntersectRect(&part, &block, &clip))
+        return 1;
+    BufferDC buffer(dc, part, 32);
+    if (!buffer.ok())
+        return 0;
+    CopyBackground(dc, buffer);
+
     // 24-bit pixels have no fourth byte, so the text can change only the colours, and the alpha
     // taken from the background stays in the buffer.
-    HBITMAP dib24 = CreateDib(w, h, 24, &bits24);
-    if (textDC && dib24 && bits24) {
-        // 24-bit rows are padded to a multiple of 4 bytes: w = 5 needs 15 and takes 16. The 32-bit
-        // buffer needs no padding.
-        int stride = (w * 3 + 3) & ~3;
-        BYTE* rgb = static_cast<BYTE*>(bits24);
-        for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col)
-                memcpy(rgb + row * stride + col * 3, buffer + (row * w + col) * 4, 3);
-        HGDIOBJ oldBitmap = SelectObject(textDC, dib24);
+    BufferDC colours(dc, part, 24);
+    if (colours.ok()) {
+        CopyColours(buffer, colours);
+        HDC textDC = colours.dc();
         HGDIOBJ oldTextFont = SelectObject(textDC, hfont);
         SetBkMode(textDC, TRANSPARENT);
         SetTextColor(textDC, color);
-        RECT target = {0, 0, w, h};
+        // Still as large as the block, so that lines break, align and end in an ellipsis as if all
+        // of it were visible. Only its origin moves to the corner of the part.
+        RECT target = block;
+        OffsetRect(&target, -part.left, -part.top);
         UINT format = single ? DT_SINGLELINE | DT_END_ELLIPSIS : DT_WORDBREAK;
         if (!single && (flags & DU_TEXT_CENTER))
             format |= DT_CENTER;
@@ -343,32 +408,22 @@
         DrawTextW(textDC, text, length, &target, format);
         // Batched text output must reach the bitmap before its bytes are read directly.
         GdiFlush();
-        for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col)
-                memcpy(buffer + (row * w + col) * 4, rgb + row * stride + col * 3, 3);
+        CopyColours(colours, buffer);
         SelectObject(textDC, oldTextFont);
-        SelectObject(textDC, oldBitmap);
-    }
-    if (dib24)
-        DeleteObject(dib24);
-    if (textDC)
-        DeleteDC(textDC);
-
-    // Both corners are zero in colour and alpha, so this clears the block on the target. The blend
+    }
+
+    // Both corners are zero in colour and alpha, so this clears the part on the target. The blend
     // then has nothing underneath to mix with, and the buffer, which already contains the
     // background, does not have it added a second time.
     TRIVERTEX vertices[2] = {};
-    vertices[0].x = x;
-    vertices[0].y = y;
-    vertices[1].x = x + w;
-    vertices[1].y = y + h;
+    vertices[0].x = part.left;
+    vertices[0].y = part.top;
+    vertices[1].x = part.right;
+    vertices[1].y = part.bottom;
     GRADIENT_RECT area = {0, 1};
     GradientFill(dc, vertices, 2, &area, 1, GRADIENT_FILL_RECT_H);
-    HGDIOBJ oldMemory = SelectObject(memory, dib32);
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, x, y, w, h, memory, 0, 0, w, h, blend);
-    SelectObject(memory, oldMemory);
-    DeleteObject(dib32);
-    DeleteDC(memory);
-    return 1;
-}
+    AlphaBlend(dc, part.left, part.top, buffer.width(), buffer.height(), buffer.dc(), 0, 0,
+               buffer.width(), buffer.height(), blend);
+    return 1;
+}
